When the key program stalls after it is asked something, the terminal test waits on it without end and takes the whole test run with it. When a run cannot start or is ended by a signal, the test sees only the code -1 and no reason. We want each run of the key program in this test to end within a bounded time. A program still running by then should be ended. A run that yields no exit code should fail with a message that says why and which arguments it had. Runs that exit by themselves must give the same exit code and output as today.

The helper `on_terminal` has one time limit, and it covers only the question. While it looks for "to stop: ", it polls the terminal for up to 10 seconds before each read. After that it types the reply and goes into a plain blocking `read` on the pipe, followed by a blocking `waitpid`. Neither call has a limit, so the helper relies entirely on the key program closing its output and exiting.

That matters most when the program is broken, which is when a test should be useful. If the question never arrives, the poll gives up after 10 seconds, the reply is typed anyway, and then the `read` on `out[0]` blocks for as long as the program lives. A regression in how the program reads its terminal would therefore probably appear as a hung test binary and not as a failed check.

The second weakness is that failures say nothing. If the pseudo-terminal, the pipe or `posix_spawn` fails, the helper returns a default `KeyRun` whose code is -1. A program killed by a signal also gives -1. Those four causes look the same to the test. The two early returns can also leave `master` open, which is harmless in one run but careless beside the spawn failure path, which closes both descriptors.

There is a smaller trap in the last lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `WIFEXITED(0)` would be true and the run would report exit code 0, which is success. It is unlikely here, but a helper that judges exit codes should not be able to invent a good one.

I want one absolute deadline for everything after the reply, shared by reading the output and waiting for the end. Just putting a poll timeout before each read would not be enough, because a program that keeps printing small pieces would renew the limit every time. So a small function, `readable_before`, works out the time left to a fixed point and refuses once that point has passed, even if more bytes are ready. It also polls again after `EINTR`, so a stray signal does not look like a timeout.

The question uses the same function with its own 10 second limit. This is slightly stricter than today, since the 10 seconds now cover the whole question and not each piece of it. I keep the rule that the reply is typed even when no question is recognised in time. A program that refuses before asking hangs up its terminal, the read fails, and the loop leaves at once as it does now. The period after the reply gets 30 seconds, because making a key on a loaded machine may take longer than printing a line.

Waiting for the end needs a limit too, since a program can close its standard output and carry on. I poll `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. A signal handler for `SIGCHLD` or an alarm would be process-wide state inside a test binary, and a process descriptor would need a newer system call. When the deadline passes, I send `SIGKILL` to the group `-pid`. The attribute `POSIX_SPAWN_SETSID` makes the program the leader of its own session and group, so the signal reaches any helpers that stayed in that group and cannot reach the test itself. A blocking `waitpid` after that is safe because the process has been killed.

For reporting, I considered a reason field in `KeyRun` that every check would have to print. That depends on each caller remembering it, and some callers may look only at the code. Calling `ADD_FAILURE` inside the helper is simpler: any run without an exit code fails on its own with its reason. This is right only while no test expects -1, and here a run is always meant to exit by itself. A `SCOPED_TRACE` with the arguments tells the runs apart, and `PrintToString` escapes control characters in them. A second trace adds what the terminal showed before the reply.

Take a program that accepts "y" and then loops with its output open. Under the present lines the `read` never returns. Under the new lines `readable_before` gives false after 30 seconds, `waitpid` with `WNOHANG` gives 0, the group is killed, and the run returns -1 together with the failure "still running at its time limit".

Now take a run that is declined, prints nothing and exits with 2. Today the read returns 0, `waitpid` fills `status`, and `run.code` is 2 with an empty `run.output`. With the change, the hang-up of the pipe makes `readable_before` true, the read returns 0, the loop ends, and `wait_for_end` returns 2. The output is still empty. The only cost is possibly one or more sleeps of 5 milliseconds while the process finishes.

The order of closing needs care. If `out[0]` were closed before the wait, a program still printing at the deadline could die of `SIGPIPE` and be reported as ended by a signal and not as stalled. So both descriptors are closed after the wait. The existing checks on exit codes, questions and output should stay as they are, because they already pin the normal path. The stalled path cannot be provoked through the real program without assuming how it misbehaves, so I add no case for it.

@@ -1,12 +1,20 @@
 // The real key program asks on the terminal it was started from: a pseudo-terminal answers it here.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "support/temp_home.h"
@@ -21,15 +29,64 @@
   std::string asked;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the program may take to ask its question, and to end once the reply is typed.
+constexpr std::chrono::seconds kQuestionLimit{10};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits until `fd` has bytes or is hung up; false once `deadline` has passed, even if more bytes are there.
+bool readable_before(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The program's exit code. Without one the test fails with the reason and -1 is given; a program still running at
+// `deadline` is killed with its group, which it leads since its session began.
+int wait_for_end(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running at its time limit";
+    return -1;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot be waited on: " << std::generic_category().message(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // Starts the key program in a session of its own whose terminal is a new pseudo-terminal, reads its question
 // there and types `reply`.
 KeyRun on_terminal(const std::vector<std::string>& args, const testing::TempHome& home, const std::string& reply) {
   KeyRun run;
+  SCOPED_TRACE("key program with " + ::testing::PrintToString(args));
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::generic_category().message(errno);
+    if (master >= 0) ::close(master);
+    return run;
+  }
   std::string slave = ::ptsname(master);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::generic_category().message(errno);
+    ::close(master);
+    return run;
+  }
 
   std::vector<std::string> env_text = {"HOME=" + home.path().string(),
                                        "XDG_DATA_HOME=" + (home.path() / ".local/share").string(),
@@ -57,28 +114,33 @@
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   if (err != 0) {
+    ADD_FAILURE() << "cannot be started: " << std::generic_category().message(err);
     ::close(out[0]);
     ::close(master);
     return run;
   }
-  // Reads the question until it waits for the answer.
+  // Reads the question until it waits for the answer; the reply is typed even when no question came in time.
   char buffer[512];
+  auto question_deadline = SteadyClock::now() + kQuestionLimit;
   while (run.asked.find("to stop: ") == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) break;
+    if (!readable_before(master, question_deadline)) break;
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     run.asked.append(buffer, static_cast<std::size_t>(n));
   }
   std::string line = reply + "\n";
   (void)!::write(master, line.data(), line.size());
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  // One deadline for the output and the end together, so that a program printing on and on is stopped too.
+  auto end_deadline = SteadyClock::now() + kEndLimit;
+  while (readable_before(out[0], end_deadline)) {
+    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  SCOPED_TRACE("shown on the terminal: " + run.asked);
+  run.code = wait_for_end(pid, end_deadline);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::close(master);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
